Several packer registry and pack handle tests pass even when the behaviour they describe is broken. The operations table filled by RegisterJcalg1Packer outlives its test, so a table filled earlier can hide a registration that writes nothing. The unpack test registers only one packer, the 64-entry test gives every id the same table, and the release test counts closes without checking whose data was closed. The tests should leave the module's packer state as they found it. They should also fail when the wrong packer, table or data pointer is used.

I start with the fixture, because it promises more than it does. SetUp saves packer_registry and puts an empty one in its place, and TearDown restores it. The stated purpose is that registrations made by one test are not seen by the next or by the rest of the program. But RegisterJcalg1Packer changes two globals. It adds an entry to the registry, and it also fills jcalg1_packer_ops, which the fixture neither blanks nor restores.

This has a practical cost. If anything has already filled jcalg1_packer_ops, for example start-up code or an earlier pass in a repeated run, then a RegisterJcalg1Packer that adds the entry but writes no operations still passes. The entry points at the old table, and the old table still works. The leak and the weak check are therefore the same problem.

I want the fixture to treat both globals alike: save each by value, swap in a value-initialised one, and restore both in TearDown. PackerOps is a plain struct of function pointers, so copying it is as simple as copying the registry. The alternative is to save the table only inside the one test that registers this packer. Then the restore would need its own cleanup on early return, and the next test to call RegisterJcalg1Packer could forget it.

Blanking the table has one consequence I must handle. That test calls close_op and then the numbered operations straight through their pointers. With a blank table, a registration that writes nothing would make the test call a null pointer, and the whole test program would crash. I therefore assert first that all fifteen pointers are set. The assertion is fatal, so a missing operation ends that test with a readable failure.

The unpack test has a different weakness. It calls UnpackWithPacker with id 0x55 on an empty registry and expects 0, then registers the recording operations under 0x55 and expects -7. At no point does the registry hold two entries. An implementation that ignored the id and always used the first entry would give 0 for the empty registry and -7 afterwards, so both checks would pass.

The remedy is a second packer whose answers can be told apart. I give it an unpack operation that returns -8 and register it under 0x54 before 0x55 exists. A correct lookup of 0x55 still returns 0 at that point, while one that ignores the id returns -8. Once 0x55 is registered as the second entry, a correct call with 0x55 returns -7 and a call with 0x54 returns -8. The faulty lookup would give -8 for both.

The same test says that a miss leaves out untouched, yet out is uninitialised and nothing examines it. I fill it with 1, 2, 3, 4 and compare it with a constant copy after both misses. I also reset recorded at the start, so the argument checks cannot be satisfied by values left over from an earlier pass.

The test that fills the registry shares one PackerOps object among all its ids. It verifies the id in each entry but not the ops pointer, and even a pointer check would say little while every pointer is equal. I use a vector of 65 tables instead, so that id 1 gets the first and id 64 gets the table at index 63. Each entry must then hold its own table, and FindPacker must return that same entry for its id. The table for the refused id 65 is the last in the vector and should appear in no entry.

In the release test, the closes are checked mostly by number. After handles[5] is released, closed holds &data[5], and after AllPackHandles the test expects a size of 40. Suppose the bulk release closed &data[5] a second time and skipped &data[6]. The size would still be 40 and the present check would pass. Under the new check, &data[5] is counted twice and &data[6] not at all, so both of those comparisons fail.

I count occurrences of each pointer instead of comparing closed with an expected sequence. The header says that every record is released but promises no order, and a test should not turn an incidental order into a requirement. The same helper serves after DestroyPackHandleList. By then &data[0] has been closed once by the bulk release and once by the destruction, so its count must be 2.

One part of the handle contract needs its own test. AddPackHandle takes the operations along with the data, but every handle in the present test uses the same ops. A list that remembered only one packer's operations would go unnoticed. The new test adds handles with the recording operations and with the second packer's, whose close operation writes to a separate vector. Releasing the second handle must leave closed empty and put &data[1] in other_closed.

That test then adds a record after the release, with the recording operations. If the list reuses a slot, which it probably does, the operations of the old record must not survive in it. I do not require the new handle to equal the released one, since the header makes no such promise. I only require that it is valid, differs from the handle that is still open, and closes &data[2] through the recording operations. Destroying the list at the end must close the two remaining records, each through its own packer.

I considered a fixture for the handle tests that destroys the list in TearDown. The list probably keeps the PackerOps pointer it is given, and the operations are locals of the test body, so TearDown could call through a pointer to a dead object after an early return. Keeping creation and destruction in the test body avoids that. I use non-fatal expectations once handles are open, so the destruction is still reached when a check fails.

The existing checks keep their values, and the additions rely only on what the header promises or what the tests already exercise. The two new includes are algorithm, which std::equal already needs and std::count now needs too, and cstddef for the type that count returns. The comment at the top should also say that the operations table is set aside along with the registry, and that this applies to the registry tests, since the handle list is separate state.

@@ -1,25 +1,34 @@
-// The packer registry and the pack handle list. Each test works on an empty registry and
-// puts the module's back afterwards.
+// The packer registry and the pack handle list. Each registry test works on an empty registry
+// and a blank jcalg1_packer_ops, and puts the module's back afterwards.
 #include "runtime/packer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Saves the global registry by value and swaps in an empty one before each test, restoring it
-// after, so registrations made by one test are not seen by the next or by the rest of the program.
+// Saves the global registry and jcalg1_packer_ops by value and swaps in empty ones before each
+// test, restoring both after, so registrations made by one test are not seen by the next or by the
+// rest of the program.
 class PackerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_ = runtime::packer_registry;
+        saved_registry_ = runtime::packer_registry;
+        saved_jcalg1_ops_ = runtime::jcalg1_packer_ops;
         runtime::packer_registry = runtime::PackerRegistry{};
+        runtime::jcalg1_packer_ops = runtime::PackerOps{};
     }
-    void TearDown() override { runtime::packer_registry = saved_; }
+    void TearDown() override {
+        runtime::packer_registry = saved_registry_;
+        runtime::jcalg1_packer_ops = saved_jcalg1_ops_;
+    }
 
   private:
-    runtime::PackerRegistry saved_{};
+    runtime::PackerRegistry saved_registry_{};
+    runtime::PackerOps saved_jcalg1_ops_{};
 };
 
 // A packer whose UnpackOp records its arguments and answers with a chosen value.
@@ -52,6 +61,29 @@
     return ops;
 }
 
+// How often RecordingClose was given this data pointer since closed was last cleared.
+std::ptrdiff_t TimesClosed(void* data) {
+    return std::count(closed.begin(), closed.end(), data);
+}
+
+// A second packer that can be told from the recording one: its UnpackOp answers -8 and its
+// CloseOp writes to a list of its own, cleared by the test that reads it.
+std::vector<void*> other_closed;
+
+std::int32_t OtherUnpack(const void*, std::int32_t, void*, std::int32_t) {
+    return -8;
+}
+void OtherClose(void* data) {
+    other_closed.push_back(data);
+}
+
+runtime::PackerOps OtherOps() {
+    runtime::PackerOps ops{};
+    ops.close_op = OtherClose;
+    ops.unpack_op = OtherUnpack;
+    return ops;
+}
+
 // The same 18-byte stream the decoder test uses, decoding to "abcabcabc".
 const std::uint8_t AbcStream[] = {0x4A, 0x43, 0x09, 0x00, 0x00, 0x00, 0xE3, 0xEC, 0xEC,
                                   0xE0, 0x56, 0x6C, 0xD8, 0x20, 0x00, 0x00, 0x03, 0x36};
@@ -72,14 +104,19 @@
 }
 
 TEST_F(RegisterPacker, FillsInOrderUpToSixtyFourEntries) {
-    const runtime::PackerOps ops{};
+    // One table per id, so an entry holding another id's operations is noticed.
+    const std::vector<runtime::PackerOps> ops(65);
     for (std::uint32_t id = 1; id <= 64; ++id)
-        EXPECT_TRUE(runtime::RegisterPacker(id, &ops));
+        EXPECT_TRUE(runtime::RegisterPacker(id, &ops[id - 1]));
     // The registry holds 64 entries; the 65th is refused and not added.
-    EXPECT_FALSE(runtime::RegisterPacker(65, &ops));
+    EXPECT_FALSE(runtime::RegisterPacker(65, &ops[64]));
     EXPECT_EQ(runtime::packer_registry.count, 64);
-    for (std::int32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(runtime::packer_registry.entries[i].id, static_cast<std::uint32_t>(i + 1));
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const runtime::PackerEntry& entry = runtime::packer_registry.entries[i];
+        EXPECT_EQ(entry.id, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(entry.ops, ops.data() + i);
+        EXPECT_EQ(runtime::FindPacker(entry.id), &entry);
+    }
     EXPECT_EQ(runtime::FindPacker(65), nullptr);
 }
 
@@ -97,11 +134,20 @@
 }
 
 TEST_F(UnpackWithPacker, PassesArgumentsAndResultThrough) {
-    std::uint8_t out[4];
-    // With no packer of that id the call returns 0 without touching out.
-    EXPECT_EQ(runtime::UnpackWithPacker(AbcStream, 18, out, 4, 0x55u), 0); // no such packer
+    const std::uint8_t untouched[4] = {1, 2, 3, 4};
+    std::uint8_t out[4] = {1, 2, 3, 4};
+    recorded = Recorded{};
+    // With no packer of that id the call returns 0 without touching out, whether the registry is
+    // empty or holds a packer of another id.
+    EXPECT_EQ(runtime::UnpackWithPacker(AbcStream, 18, out, 4, 0x55u), 0); // empty registry
+    const runtime::PackerOps other = OtherOps();
+    runtime::RegisterPacker(0x54u, &other);
+    EXPECT_EQ(runtime::UnpackWithPacker(AbcStream, 18, out, 4, 0x55u), 0); // only 0x54 present
+    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(untouched)));
     const runtime::PackerOps ops = RecordingOps();
     runtime::RegisterPacker(0x55u, &ops);
+    // With both present, each id reaches its own packer.
+    EXPECT_EQ(runtime::UnpackWithPacker(AbcStream, 18, out, 4, 0x54u), -8);
     // Registration stores the address of ops, which outlives the calls in this test.
     EXPECT_EQ(runtime::UnpackWithPacker(AbcStream, 18, out, 4, 0x55u), -7);
     EXPECT_EQ(recorded.source, AbcStream);
@@ -127,6 +173,11 @@
     EXPECT_EQ(std::string(bytes, 4), "1lcj");
 
     const runtime::PackerOps& ops = *entry->ops;
+    // The fixture blanked the table, so whatever is set now was written by the registration.
+    // Checked before the calls below, which would otherwise go through a null pointer.
+    ASSERT_TRUE(ops.close_op && ops.op2 && ops.op3 && ops.op4 && ops.op5 && ops.op6 && ops.op7 &&
+                ops.op8 && ops.op9 && ops.op10 && ops.op11 && ops.op12 && ops.op13 && ops.op14 &&
+                ops.unpack_op);
     // The close operation must accept a null data pointer.
     ops.close_op(nullptr);
     const std::int32_t results[] = {
@@ -175,6 +226,9 @@
     // AllPackHandles closes the 39 left, bringing the total of close calls to 40.
     EXPECT_TRUE(runtime::ReleasePackHandle(runtime::AllPackHandles));
     EXPECT_EQ(closed.size(), 40u);
+    // Each data pointer once, in whatever order: none skipped and none closed twice.
+    for (int& d : data)
+        EXPECT_EQ(TimesClosed(&d), 1);
     EXPECT_EQ(runtime::PackHandleCount(), 0);
 
     // A freed slot is used again; destroying the list releases what is left.
@@ -183,7 +237,43 @@
     // fails again as there is no list.
     runtime::DestroyPackHandleList();
     EXPECT_EQ(closed.size(), 41u);
+    EXPECT_EQ(TimesClosed(&data[0]), 2); // once with all the others, once just now
     EXPECT_EQ(runtime::AddPackHandle(&ops, &data[0]), -1);
 }
 
+TEST(ReleasePackHandle, ClosesThroughTheOperationsTheHandleWasAddedWith) {
+    ASSERT_TRUE(runtime::CreatePackHandleList());
+    const runtime::PackerOps ops = RecordingOps();
+    const runtime::PackerOps other = OtherOps();
+    closed.clear();
+    other_closed.clear();
+
+    int data[4];
+    const std::int32_t first = runtime::AddPackHandle(&ops, &data[0]);
+    const std::int32_t second = runtime::AddPackHandle(&other, &data[1]);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(runtime::ReleasePackHandle(second));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(other_closed, std::vector<void*>{&data[1]});
+
+    // A record added after a release closes through its own operations, not the released one's.
+    const std::int32_t third = runtime::AddPackHandle(&ops, &data[2]);
+    EXPECT_GE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(runtime::PackHandleCount(), 2);
+    EXPECT_TRUE(runtime::ReleasePackHandle(third));
+    EXPECT_EQ(closed, std::vector<void*>{&data[2]});
+
+    // Destroying the list closes the two records left, each through its own packer.
+    EXPECT_GE(runtime::AddPackHandle(&other, &data[3]), 0);
+    runtime::DestroyPackHandleList();
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(TimesClosed(&data[0]), 1);
+    EXPECT_EQ(other_closed.size(), 2u);
+    EXPECT_EQ(std::count(other_closed.begin(), other_closed.end(), &data[3]), 1);
+}
+
 } // namespace
